When sectors are copied through the buffer rather than in the kernel, a transfer that holds nothing but zeros is still written out byte for byte. Padded images then take disk space and write time for data that carries no information. Such transfers should be left as holes in the output where the file can be extended that way. The bytes read back and the file size must stay the same.

`buffered_copy` reads up to `transfer_size` bytes at a time and hands every block to `write_all`, whatever it contains. `copy_sectors` already promises that zeros past the input's end are left as a hole, but zeros that lie inside the input get no such treatment here. A padded input copied through this loop therefore allocates blocks for zeros that a hole would represent just as well.

I want to check each transfer after the read and, if it is all zeros, extend the output instead of writing. The check belongs here because this is where the bytes are in user memory. A copy done inside the kernel never shows them to us, so I leave that path alone. I test the whole transfer and do not search it for shorter runs. That keeps the loop at one decision per read, and `std::all_of` stops at the first nonzero byte, so ordinary data usually costs very little to check.

Seeking forward alone would be the shortest way to make a hole, but it has a trap. If the last transfer is zeros, nothing is written after the seek, so the file stays short while `done` says the bytes are there. I therefore call `ftruncate` to the new end first and then move the position there with `lseek`. The file has its full size after every transfer, and `done` keeps its meaning for the caller. This relies on the output being a fresh, empty file written from its start, which the contract of `copy_sectors` states, so the current position is also the end of the file.

Suppose the output position is 6144 and a read returns 2048 zero bytes. Today `write_all` writes those 2048 bytes and `done` grows by 2048. With the change, the file is extended to 8192 bytes, the position moves to 8192, and `done` still grows by 2048. If the last of those 2048 bytes is 1 instead, the check fails and `write_all` gets the whole block as it does now. A hole smaller than a file system block may save no space, but its contents are still correct.

Extending can fail, for example on a file system that does not support it. That should not become a new way for a copy to fail, so the helper returns false and the zeros are written as before. Since `ftruncate` comes before the final `lseek`, a failed extension leaves the position where it was, and `write_all` then reports any real error through `error`. A test should use an input that goes through the buffer, with zero transfers at the start, in the middle and at the end, and compare both contents and size. The zero transfer at the end matters most, because it would expose a missing extension. Checking the allocated block count is better left out or made conditional, as it depends on the file system.

@@ -36,7 +36,24 @@
     return done;
 }
 
+bool all_zeros(const char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Appends `count` zeros to `output`, whose position is at its end, as a hole. The size is
+// set at once, so a hole at the very end counts too. Returns false, with the position where
+// it was, when the file cannot be extended so: the zeros are then the caller's to write.
+bool append_hole(int output, std::size_t count) {
+    const off_t start = ::lseek(output, 0, SEEK_CUR);
+    if (start < 0) return false;
+    const off_t end = start + static_cast<off_t>(count);
+    if (::ftruncate(output, end) != 0) return false;
+    return ::lseek(output, end, SEEK_SET) == end;
+}
+
 // Copies through a buffer; returns the bytes copied, stopping early where the input does.
+// A transfer that is all zeros is left as a hole where the output allows, and counts as
+// copied.
 std::uint64_t buffered_copy(const Input& input, std::uint64_t offset, std::uint64_t length,
                             int output, int& error) {
     static const std::unique_ptr<char[]> buffer(new char[transfer_size]);
@@ -46,7 +63,8 @@
         const std::size_t want = left < transfer_size ? static_cast<std::size_t>(left) : transfer_size;
         const std::size_t got = input.read_at(offset + done, buffer.get(), want);
         if (got == 0) break;
-        error = write_all(output, buffer.get(), got);
+        const bool skipped = all_zeros(buffer.get(), got) && append_hole(output, got);
+        if (!skipped) error = write_all(output, buffer.get(), got);
         if (!error) done += got;
     }
     return done;
